The gcd and lcm property test passes for wrong answers. An implementation that always returns 1 for gcd and |a * b| for lcm satisfies the laws checked today. So does a gcd of 0 when just one operand is 0, and any lcm value for two zeros. The test should fail in these cases and say which operands were involved, so that it really guards both functions.

For each pair the loop takes `g` from `py_gcd2` and `l` from `py_gcd_lcm`, checks that the variadic gcd gives the same `g`, that `g * l` equals |a * b|, and that `g` divides `a`, `b` and `l`. These laws show that `g` is a common divisor, but not that it is the greatest one. The divisibility block is also guarded by `py_truthy(g)`, so the value under test decides whether it gets checked. A wrong 0 switches off the checks that would have exposed it.

Take a = 12 and b = 18 with a broken pair of functions that answer 1 and 216. The present lines accept this: 1 * 216 is 216, and every remainder by 1 is 0. The pair -6 and -36 passes as well, since the product is again 216 and the remainders are 0. With 5 and 0, a gcd of 0 and an lcm of 0 give the product 0 that the law wants, and the guard skips the rest. With 0 and 0, the correct gcd of 0 makes the product 0 whatever `l` is, so an lcm of 7 would pass too.

More laws between the two functions would be a weak cure. Checking that a / g and b / g are coprime, for instance, would ask `py_gcd2` to judge itself, and a function that always answers 1 would pass. An independent answer is better, and GMP provides one: its gcd is never negative and is 0 only for two zeros, which is also what `py_gcd2` promises. I compare through `same`, so the kind has to match as well and a result that is not normalised fails. For 12 and 18 the wanted value is 6, so both 1 and -6 are rejected; for 5 and 0 it is 5, so 0 is rejected. I use `ASSERT_TRUE` here because the later checks mean little once the gcd is wrong, and one failing pair is enough to start from.

The guard then asks GMP's gcd rather than `g`, which keeps the remainder by 0 out of reach without trusting the result under test. The existing laws stay, because they still tie the variadic form and the lcm to the gcd. Once `g` is right and nonzero, the product law fixes `l`, so checking that `l` is divisible by both operands adds no strength in theory, but it states the defining property directly. The case that needs its own check is a zero operand: there the lcm must be 0, as in Python's `math.lcm`, and this closes the hole for two zeros. Taking remainders only when both operands are nonzero also avoids dividing by 0.

The divisibility checks currently print no operands when they fail, which is awkward inside a double loop. Each of them, and each new check, should name the pair, as the product check already does. No expectation changes for a correct implementation, so the runtime itself needs no change.

@@ -66,6 +66,12 @@
     }
     for (const auto& a : xs)
         for (const auto& b : xs) {
+            // GMP decides the gcd, since the laws below cannot show that g is the greatest divisor:
+            // g = 1 with l = |a * b| meets them all, and so does g = 0 with l = 0 when only one
+            // operand is 0.
+            mpz_class az = *py_to_bigint(a), bz = *py_to_bigint(b);
+            mpz_class gz = gcd(az, bz);
+            ASSERT_TRUE(same(py_gcd2(a, b), py_int_from_bigint(gz))) << py_repr(a) << ", " << py_repr(b);
             PyValue g = py_gcd2(a, b).value();
             PyValue l = py_gcd_lcm("lcm", std::vector<PyValue>{a, b}).value();
             EXPECT_TRUE(same(py_gcd_lcm("gcd", std::vector<PyValue>{a, b}), g));
@@ -75,10 +81,20 @@
             PyValue abs_ab = py_lt(ab, 0).value().bool_value() ? py_neg(ab).value() : ab;
             EXPECT_TRUE(py_eq(py_mul(g, l).value(), abs_ab)) << py_repr(a) << ", " << py_repr(b);
             // The gcd is 0 only when both operands are 0, and a remainder by 0 would be an error,
-            // so that pair skips the divisibility checks.
-            if (py_truthy(g)) {
-                EXPECT_TRUE(py_eq(py_mod(a, g).value(), 0) && py_eq(py_mod(b, g).value(), 0));
-                EXPECT_TRUE(py_eq(py_mod(l, g).value(), 0));
+            // so that pair skips the divisibility checks. GMP's gcd decides this, not the result
+            // under test.
+            if (gz != 0) {
+                EXPECT_TRUE(py_eq(py_mod(a, g).value(), 0) && py_eq(py_mod(b, g).value(), 0))
+                    << py_repr(a) << ", " << py_repr(b);
+                EXPECT_TRUE(py_eq(py_mod(l, g).value(), 0)) << py_repr(a) << ", " << py_repr(b);
+            }
+            // The only multiple of 0 is 0, so one zero operand makes the lcm 0. For two zeros the
+            // product law holds with any l, and only this check pins it.
+            if (py_truthy(a) && py_truthy(b)) {
+                EXPECT_TRUE(py_eq(py_mod(l, a).value(), 0) && py_eq(py_mod(l, b).value(), 0))
+                    << py_repr(a) << ", " << py_repr(b);
+            } else {
+                EXPECT_TRUE(same(l, 0)) << py_repr(a) << ", " << py_repr(b);
             }
         }
 }
